`dateFromDtos` reads only the compact form `yyyymmdd`. A valid date written with hyphens, such as `2024-03-15`, silently becomes the empty date, so the caller cannot tell it from a blank field. Please have it read `yyyy-mm-dd` as well, ignoring anything after the day, as the compact form does. Compact, blank and malformed text must give the same results as today.

`dateFromDtos` takes its digits from a fixed table of positions: four characters at index 0, two at index 4 and two at index 6. Any character outside `'0'` to `'9'` at one of those positions returns 0. For `"2024-03-15"` the year is read as 2024, then the month read starts at index 4, finds the hyphen and gives up. The result is 0, the empty date, which is also what a blank field gives. Callers hand this function text from fields, for instance the `BDE` value of a bill header, and the ledger subtracts 1 from the result straight away. A readable date that turns into 0 therefore goes wrong without any sign.

The hyphenated form can be recognised without ambiguity. No text that is accepted today can have a hyphen at index 4, because that position must hold the first digit of the month. A hyphen there can safely select the longer layout, and everything else keeps the compact one. The selection only needs to look at index 4 when the text has more than four characters, so short and empty text stays safe and still returns 0.

I could add a second position table with starts 0, 5 and 8, but a table of digit positions says nothing about the characters between them. The hyphen at index 7 would need a separate check, otherwise `"2024-03/15"` would pass. I prefer to walk the text beside a layout string, `"yyyymmdd"` or `"yyyy-mm-dd"`. Each layout character then says what the text must hold at that index: a hyphen, or a digit of the year, month or day. The layout's length also gives the minimum size, 8 or 10, so the length check and the positions cannot drift apart.

With the new lines `"2024-03-15"` passes 2024, 3 and 15 to `dateEncode`, exactly as `"20240315"` does, so both give the same day number. `"2024-03-15T10:30"` gives that day too, because the loop stops after ten characters, just as the compact form already stops after eight. `"2024-3-15"` has nine characters, fewer than the ten its layout needs, and still returns 0. An impossible date such as `"2024-02-30"` is read as digits and left to `dateEncode`, which already has the job of rejecting it. I accept only the hyphen as a separator and leave slashes and dots as invalid text.

`dateToDtos` stays as it is, since stored data and comparisons probably rely on the eight-digit form. The comment at the top of the file mentions only eight-digit text, so it has to say that the hyphenated form is read but never written. A test should pin down that both spellings of one date give equal results, that a trailing time is ignored, and that `"2024-3-15"`, `"2024-03/15"`, `"2024-03"` and eight blanks all return 0.

@@ -3,7 +3,7 @@
  * built by placement new and ended by destroy(), with copyFrom and moveFrom filling storage that
  * holds no live member. Wrong-type accessors return static neutral objects instead of touching the
  * union. Dates are Julian day numbers, converted by dateEncode/dateDecode and, through them, to
- * and from eight-digit text.
+ * and from eight-digit text. Text with hyphens, yyyy-mm-dd, is read as well but never written.
  */
 #include "runtime/value/value.h"
 
@@ -210,19 +210,24 @@
 }
 
 int32_t dateFromDtos(std::string_view s) {
-    // Only the first eight characters are read. Any non-digit, a blank included, returns 0, and an
-    // impossible date such as month 00 is rejected by dateEncode.
-    if (s.size() < 8) return 0;
-    int v[3] = {0, 0, 0};
-    static const int pos[3][2] = {{0, 4}, {4, 2}, {6, 2}};
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < pos[k][1]; ++i) {
-            char c = s[size_t(pos[k][0] + i)];
-            if (c < '0' || c > '9') return 0;
-            v[k] = v[k] * 10 + (c - '0');
+    // A hyphen after the year selects the longer layout; eight-digit text has a month digit there.
+    // Only as many characters as the layout has are read, so a time after the date is ignored.
+    const std::string_view layout = s.size() > 4 && s[4] == '-' ? "yyyy-mm-dd" : "yyyymmdd";
+    if (s.size() < layout.size()) return 0;
+    // Any character that does not fit the layout, a blank included, returns 0, and an impossible
+    // date such as month 00 is rejected by dateEncode.
+    int y = 0, m = 0, d = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        char c = s[i];
+        if (layout[i] == '-') {
+            if (c != '-') return 0;
+            continue;
         }
-    }
-    return dateEncode(v[0], v[1], v[2]);
+        if (c < '0' || c > '9') return 0;
+        int& part = layout[i] == 'y' ? y : layout[i] == 'm' ? m : d;
+        part = part * 10 + (c - '0');
+    }
+    return dateEncode(y, m, d);
 }
 
 std::string dateToDtos(int32_t jd) {
